A page whose crop box has no width or height, or lies wholly outside the media box, is reported with that box: GetCropBox hands out an area where nothing of the page can be seen, and HasCropBox says the page is cropped. SetCropBox also stores such boxes, and ones with NaN or infinite edges, and answers true. Reading an unusable crop box should give the media box and count as having none. SetCropBox should answer false for one and leave the page's entry alone. Crop boxes that overlap the media box, even partly, must keep working unclipped.

GetCropBox returns whatever ReadRect manages to read from the CropBox entry, and only an absent or malformed entry or a host error leads to the media box. Being readable is not the same as being usable, though. Four zeros form a perfectly readable rectangle, and so does a rectangle placed beside the page. HasCropBox has the same weakness, because after reading the box it only compares the four edges with the media box, so any unusable box that differs from the media box counts as a real crop.

SetCropBox is the writing side of the same problem. Once there is a document, it passes the caller's rectangle straight to RectObject and DictPut and answers true unless the host raises an error. A box with no area, a box off the page or a box with a NaN edge therefore goes to the host for storage, and the caller gets no hint that the crop makes no sense.

Take a media box of 0 0 612 792 and a CropBox of [0 0 0 0]. Today GetCropBox returns the rectangle with four zero edges, and HasCropBox returns true because right is 0 and not 612. With the check in place, GetCropBox returns 0 0 612 792 and HasCropBox returns false. A CropBox of [700 0 900 500] behaves the same way: today it is handed out as it stands, but its left edge of 700 is not below 612, so it shares no area with the media box and is treated as no crop box.

I want one definition of a usable crop box for all three members, so I put it in a helper, IsUsableCropBox, next to the other rectangle helpers. If the reading members and the setter each had their own conditions, SetCropBox could accept a box that GetCropBox then ignores. I could put the test for an empty rectangle into ReadRect instead, but ReadRect receives only the array and knows nothing of the media box, so the off-page case would still need separate code in the callers.

Clipping the crop box to the media box is the other obvious option, and I decide against it. It would change the numbers that callers receive for a box which merely sticks out over the page edge, and such a box still shows something. A crop box of -10 -10 300 400 therefore comes back unchanged. Comparing strictly means that a box which only touches the page along an edge counts as outside, which is right because the two share no area.

Two details need care in the helper. SetCropBox accepts a rectangle with its corners swapped today, and that should keep working, so the helper sorts the edges for its own comparison while RectObject still receives the caller's rectangle as given. The other detail is the media box itself: the class documents an empty rectangle as the result of a failed read. With an empty media box there is nothing to compare against, so the helper then judges the crop box by its own area alone instead of rejecting it.

The finite check comes first, because an infinite edge would otherwise pass as a very large area. When SetCropBox refuses a box, it returns before it touches the page dictionary, so an existing CropBox entry stays in place. The cost is one extra media box lookup in GetCropBox when a crop box is read, and one in SetCropBox, which I consider negligible next to the dictionary access.

The existing page tests set a crop box of 10 10 300 400 and expect a right edge of 300, which still holds as long as the page's media box overlaps that area. New tests should pin down that a zero-area entry and an off-page entry both give the media box and a false HasCropBox. They should also check that SetCropBox returns false for an empty, an off-page and a NaN box while an earlier crop box survives, and that a partly overlapping box is returned unclipped.

@@ -52,6 +52,23 @@
   return true;
 }
 
+// Whether box can crop a page with that media box: its edges are finite, it has an area, and it
+// shares some of that area with the media box. A box that only touches the media box does not.
+bool IsUsableCropBox(const host::Rect& box, const host::Rect& media) {
+  for (double value : {box.left, box.bottom, box.right, box.top})
+    if (!std::isfinite(value)) return false;
+  // A caller's box may have its corners in any order.
+  const double left = std::min(box.left, box.right);
+  const double right = std::max(box.left, box.right);
+  const double bottom = std::min(box.bottom, box.top);
+  const double top = std::max(box.bottom, box.top);
+  if (left >= right || bottom >= top) return false;
+  // An empty media box (it could not be read) gives nothing to compare with, so the box's own area
+  // decides.
+  if (media.left >= media.right || media.bottom >= media.top) return true;
+  return left < media.right && right > media.left && bottom < media.top && top > media.bottom;
+}
+
 host::CosObj RectObject(host::PDDoc doc, const host::Rect& rect) {
   host::CosObj array = Cos().NewArray(doc);
   for (double value : {rect.left, rect.bottom, rect.right, rect.top}) Cos().ArrayInsert(array, 4, Cos().NewReal(doc, value));
@@ -117,9 +134,12 @@
   if (!doc_) return {};
   try {
     host::Rect box;
-    // An absent or malformed crop box, or a host error while reading it, falls back to the media
-    // box.
-    if (ReadRect(Inherited(PD().PageObject(doc_, index_), "CropBox"), box)) return box;
+    // An absent, malformed or unusable crop box, or a host error while reading it, falls back to
+    // the media box. A usable one is answered as it stands, not clipped to the media box.
+    if (ReadRect(Inherited(PD().PageObject(doc_, index_), "CropBox"), box) &&
+        IsUsableCropBox(box, GetMediaBox())) {
+      return box;
+    }
   } catch (const host::HostError&) {
   }
   return GetMediaBox();
@@ -131,7 +151,9 @@
     host::Rect box;
     if (!ReadRect(Inherited(PD().PageObject(doc_, index_), "CropBox"), box)) return false;
     const host::Rect media = GetMediaBox();
-    // A crop box equal to the media box on all four edges counts as none.
+    // A crop box that GetCropBox passes over, or one equal to the media box on all four edges,
+    // counts as none.
+    if (!IsUsableCropBox(box, media)) return false;
     return box.left != media.left || box.bottom != media.bottom || box.right != media.right || box.top != media.top;
   } catch (const host::HostError&) {
     return false;
@@ -140,6 +162,8 @@
 
 bool CAcrobatPage::SetCropBox(const host::Rect& box) {
   if (!doc_) return false;
+  // A box that GetCropBox would pass over is refused; the page's present entry stays.
+  if (!IsUsableCropBox(box, GetMediaBox())) return false;
   try {
     // Written to the page's own dictionary, which Inherited checks first, so it overrides any
     // CropBox inherited from a parent.
